The problem records do not report a user's text faithfully. In a context, SQL is cut at characters such as U+2028 or a form feed, so a value or a comment holding one is split in two. A rule name with accented letters, double quotes or backslashes comes out with stray escapes. The "Node not found in the model graph" message raises an encoding error when the id holds surrogate escapes. SQL lines should end only at ordinary line breaks, text rule names should appear exactly as written, and the message should be built for such an id too. Results for plain text stay the same.

The three symptoms share one cause. Text that starts as a Python string passes through a step with its own idea of what text may contain, and comes out changed or not at all. In build_sqlglot_context those steps are splitlines and json.dumps. In node_not_found it is the conversion to std::string done by str_of.

I take the SQL first. The present code calls splitlines on it, drops the lines that hold only whitespace, and joins the rest with "\n". Python's str.splitlines breaks at more than "\n", "\r\n" and "\r". It also breaks at the vertical tab, the form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. None of these normally ends a line of SQL, and each of them can sit inside a quoted value or a comment.

A concrete input shows the harm. The text select 1 -- a, then U+2028, then b, is one line whose comment runs to the end. Under the present lines it becomes select 1 -- a on one line and b on the next, so the end of the comment now reads as SQL. Somebody who uses the context to understand a failure sees a statement that was never written. Under the new lines the same text comes back unchanged.

For the splitting I turn "\r\n" into "\n", then any remaining "\r" into "\n", and split at "\n". The order matters: if a lone "\r" were replaced first, "\r\n" would become two breaks. The extra break would be harmless here because blank lines are dropped, but the correct order costs nothing. split also yields an empty last item when the SQL ends with a line break, and an empty item for empty SQL. The whitespace test removes both, so those inputs give what splitlines gives today.

I considered keeping splitlines and putting the unusual characters back afterwards. With keepends that is possible, but the code would then have to inspect the end of each piece and decide whether to glue it to the next one. Splitting at the three real line ends says directly what is meant. I also want to avoid a C++ loop over a std::string, because the existing comment says that SQL read with surrogate escapes has no UTF-8 form and must still get its context.

One visible consequence is that a form feed at the end of a line that also has content now stays in the context, where the present code discards it as a break. I accept that, because it is part of the SQL as written. A line made only of form feeds or spaces is still dropped, since strip treats those characters as whitespace.

Next come the rule names. The present code collects each __name__, passes the list to json.dumps and erases every double quote from the result. For names such as a and b this gives [a, b], which is the wanted shape. But json.dumps escapes non-ASCII letters by default, so a rule named règle is shown as [r\u00e8gle]. A name that contains quotes fares worse: drop "x" is first escaped as drop \"x\", then loses its quotes, and ends up as [drop \x\]. A backslash in a name is doubled.

Passing ensure_ascii as false would cure the accented letters but leave the quotes and backslashes wrong, because the erasing step cannot tell a JSON delimiter from a character of the name. JSON is the wrong tool for a list that is deliberately not JSON. So I join the names with a comma and a space and put the brackets around them. The two examples then give [règle] and [drop "x"]. An empty collection of rules still gives [].

One case needs care, namely a callable object whose __name__ is not text. Today a value such as None or a number is serialised, so None appears as null. A plain join would raise TypeError for it, and the handler would turn the whole context into {}. Losing the SQL for that reason would be a regression, so a name that is not text keeps its JSON form with the quotes erased, exactly as now. A value that json.dumps refuses still raises and still ends in the empty context.

The order inside build_sqlglot_context should also stay. Today the SQL is split, then formatted when format_sql is set, and only after that are the rules read. If func_rules is a one-shot iterator, reading it earlier would consume it even when the formatting fails. I therefore call the helper for the names after the formatting. A rule without __name__ still raises AttributeError inside the same try block and still yields {}.

The third symptom is in node_not_found. It converts the id with str_of and concatenates in C++. An id that holds a lone surrogate, for example model followed by U+DCE9, cannot be encoded as UTF-8, so the conversion raises UnicodeEncodeError. Such an id probably comes from undecodable bytes on a command line, and it is then exactly the kind of id that the project does not have. The function meant to report it fails instead. Filling in a Python format string with py::str(node_id) keeps everything in Python and returns the same message for every id that works today. Braces inside the id are safe, since format does not interpret the values it inserts.

This does not settle what callers do with the message afterwards. The selection code for parsing passes it straight into make_error, which takes a Python object, so the record can now be built there. The preview query code also compares a text with str_of of this message, and that conversion still raises for such an id if it is reached. That belongs to the caller. Likewise, whoever writes contexts out should expect that a text in them may have no UTF-8 form, which already holds for the SQL. A rule name with a surrogate now joins that group, so I state it next to the binding.

The tests should pin both the repaired cases and the unchanged ones. For the SQL, I would check U+2028 in a comment, a form feed in a quoted value, mixed "\r\n", "\r" and "\n" ends, and a whitespace-only line between two others. For the rules, I would check règle, a name with double quotes, a name with a backslash, a plain pair giving [a, b], an empty list, and a rule without __name__ giving {}. For the message, one ordinary id and one id with a surrogate are enough. With format_sql set, it still has to be checked how sqlfmt treats a U+2028 that now reaches it. If it rejects the text with its own error, the unformatted SQL should be what remains.

@@ -1,4 +1,8 @@
 // Problem kinds and the problem record of one node.
+//
+// A record repeats what the user wrote: node ids, SQL, names of rules. Such text stays a Python
+// object all the way, since it can hold surrogate escapes, which have no UTF-8 form and so cannot
+// pass through std::string.
 #include "cli/lib/errors.hpp"
 
 #include <string>
@@ -19,6 +23,40 @@
 // The optimiser rules applied to that SQL; only their names are read.
 using Rules = typing::Named<"collections.abc.Iterable[collections.abc.Callable[..., typing.Any]]">;
 using Context = typing::Named<"dict[str, str]">;
+
+// The lines of an SQL text that hold more than whitespace, with their indentation: "select 1\n
+// \nfrom t" gives "select 1" and "from t".
+//
+// A line ends at "\n", "\r\n" or "\r" and nowhere else. str.splitlines would also cut at a form
+// feed, U+0085, U+2028 and a few more characters. These can stand inside a quoted value or a
+// comment, where a cut changes the SQL: the rest of a "--" comment would become a line of code.
+py::list non_blank_lines(py::handle sql) {
+    // "\r\n" goes first, so that its "\r" is not taken for a line end of its own.
+    py::object unified = sql.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    py::list kept;
+    // A final line break leaves an empty last item, which is dropped like any blank line.
+    for (auto line : unified.attr("split")("\n"))
+        if (py::len(line.attr("strip")()) != 0) kept.append(line);
+    return kept;
+}
+
+// The names of the rules as one text, "[a, b]", each name as it is written.
+//
+// This is no JSON: json.dumps would escape accented letters, quotes and backslashes in a name, and
+// the escapes would remain once the quotes around the names are gone.
+py::object rule_names(py::handle func_rules) {
+    py::list names;
+    // Each rule must have __name__; one without it raises AttributeError.
+    for (auto rule : func_rules) {
+        py::object name = rule.attr("__name__");
+        // A callable object may carry a __name__ that is no text, which join would refuse: it is
+        // shown in its JSON form without double quotes, e.g. null for None.
+        if (!py::isinstance<py::str>(name))
+            name = imports::json().attr("dumps")(name).attr("replace")("\"", "");
+        names.append(name);
+    }
+    return py::str("[{}]").format(py::str(", ").attr("join")(names));
+}
 
 }  // namespace
 
@@ -71,23 +109,12 @@
     try {
         // None or any non-text SQL gives the empty context before the rules are read.
         if (!py::isinstance<py::str>(sql)) return py::dict();
-        // The lines stay Python text: SQL read with surrogate escapes has no UTF-8 form, and its
-        // context must still be built rather than fail.
-        py::list kept;
-        // Whitespace-only lines are dropped and the rest keep their indentation: "select 1\n
-        // \nfrom t" becomes "select 1\nfrom t".
-        for (auto line : sql.attr("splitlines")())
-            if (py::len(line.attr("strip")()) != 0) kept.append(line);
-        py::object sql_text = py::str("\n").attr("join")(kept);
+        // Whatever the line ends of the SQL were, those of the context are "\n".
+        py::object sql_text = py::str("\n").attr("join")(non_blank_lines(sql));
         if (format_sql) sql_text = format_jinja_sql(sql_text);
-        py::list names;
-        // Each rule must have __name__; one without it raises AttributeError, which the handler
-        // below turns into {}.
-        for (auto rule : func_rules) names.append(rule.attr("__name__"));
-        std::string rules = py::str(imports::json().attr("dumps")(names));
-        // json.dumps of ["a", "b"] gives ["a", "b"] with quotes; erasing every double quote leaves
-        // [a, b].
-        std::erase(rules, '"');
+        // Read only after the formatting: a failure there leaves an iterator of rules untouched.
+        // A rule without a name raises AttributeError, which the handler below turns into {}.
+        py::object rules = rule_names(func_rules);
         py::dict context;
         context["sql"] = sql_text;
         context["adj_rules"] = rules;
@@ -102,7 +129,10 @@
 }
 
 py::str node_not_found(py::handle node_id) {
-    return py::str("Node not found in the model graph: " + str_of(node_id));
+    // Put together as Python text: an id with surrogate escapes is one that the project does not
+    // have, and it must be reported like any other rather than raise UnicodeEncodeError here.
+    // format inserts the id as it is, so braces in it mean nothing.
+    return py::str("Node not found in the model graph: {}").format(py::str(node_id));
 }
 
 py::list error_forms(py::handle errors) {
@@ -170,7 +200,8 @@
         "build_sqlglot_context",
         [](Sql sql, Rules func_rules, bool format_sql) -> Context {
             // The returned dict is empty or holds exactly the "sql" and "adj_rules" keys, both
-            // text, matching the declared dict[str, str].
+            // text, matching the declared dict[str, str]. Either text can hold surrogate escapes
+            // that came with the SQL or with the name of a rule.
             return build_sqlglot_context(sql, func_rules, format_sql);
         },
         "sql"_a, "func_rules"_a, "format_sql"_a = false);
